Reading the radio, writing it, the connection check, 批量写频 and the exit have no shortcut keys, so someone programming radios from the keyboard must go through the menus each time. Give them keys: F5 reads, Ctrl+F9 writes, F7 checks the connection, F9 opens 批量写频, Ctrl+Q leaves. A key that another command of the window already has stays with that command, and holding a new key down runs its command once. Reading or writing from the menu or by key should take in a cell still being typed, as clicking the button does. The open, save, read and write buttons should show their command's key as a tooltip.

The read and write items, `connection_check_` and `series_job_` are created with `add_item` and get nothing further where they are built, and the same holds for `exit_action_`. The print item just above the exit does have a key, through `setShortcut(QKeySequence::Print)`. So the file already has a way to give an item a key, but the commands used with a radio on the cable do not use it. For someone who programs one radio after another, these are the commands that come up most often.

The choice of keys matters because one of these commands changes the radio. F5 for reading, F7 for the connection check and F9 for 批量写频 are single keys, since a read leaves the radio as it is and 批量写频 only opens a dialog. Writing gets Ctrl+F9, so that a finger landing on the wrong function key cannot start a write. The exit gets Ctrl+Q written out and not `QKeySequence::Quit`, because Qt has no binding for that standard key on every platform, and an item with an empty sequence would have no key at all.

The main risk is a collision. When two enabled actions in one window share a sequence, Qt treats the shortcut as ambiguous and triggers neither, so a careless new key would also break an existing one. The grid brings its own commands with their keys, and the history adds undo and redo. I do not want this file to depend on a copy of those lists. `key_taken` therefore looks through every `QAction` below the window, and `set_key` leaves the item without a key when the sequence is in use.

That check sees only the actions that exist when it runs. The grid is built before the menus, because the menus take its commands, so those actions are probably children of the window by then. Undo and redo are added to the edit menu just after the exit item, so the check for Ctrl+Q runs before they exist. They probably use the Ctrl+Z family, which does not clash with Ctrl+Q. The keys of the programming menu are assigned later and are checked against undo and redo as well.

Auto-repeat is the next concern. A `QAction` repeats its shortcut by default while the key is held. During a running exchange the disabled button refuses the repeats, but a read on a closed port is refused at once with a message, so a held F5 could queue the same message several times. `set_key` turns auto-repeat off together with setting the shortcut, and each press then runs the command once.

There is also a difference between a click and a key that is easy to miss. Today `read_action_` and `write_action_` are connected directly to `QPushButton::click`, which does not move the focus. A mouse click on a button normally does move it, and a cell editor commits its text when it loses the focus. With a shortcut the editor would stay open, and the write would probably send the value from before the typing started. A read has the same trouble, because the question about unsaved changes could miss the text still in the editor.

So both items now go through `click_button`, which calls `setFocus` on the button and then `click`. I prefer this to asking the grid to commit, because it repeats what the mouse already does and needs no knowledge of the editors here. Choosing the command from the menu gains the same behaviour, since it uses the same action. The cost is that the focus ends up on the button afterwards, just as it does after a click. On a disabled button `setFocus` does nothing and `click` does nothing, so the refusal described in the comment above these connections still holds.

Take a receive frequency that reads 450.12500, with 451.00000 typed over it and Enter not yet pressed. Under the present lines, choosing 开始写频 from the menu clicks `write_button_` while the editor probably still holds the text, so 450.12500 would go out. Ctrl+F9 does nothing at all. Under the new lines, the menu item and Ctrl+F9 both move the focus to the button first, the editor hands over 451.00000, and the click then starts the write with that value.

Keys that nobody learns about are of little use. The menu shows a shortcut beside its item, but someone who works with the buttons never opens the menu. `show_key` therefore puts the sequence of the matching item into the button's tooltip: F5 on the read button and Ctrl+F9 on the write button. The open and save buttons already trigger `open_action_` and `save_action_`, so they show whatever key those items have, probably the platform's standard ones. If an item has no key, because it was taken, the tooltip is empty and Qt shows none.

The tooltip uses `QKeySequence::NativeText`, whose modifier names can be translated, and the window can change its language while it runs. A text set once could then go stale. `show_key` also listens to `QAction::changed`, which fires when the item's caption is set again in another language, and it reads the sequence afresh. The button is the context object of that connection, so the connection goes away with it. The signal also fires when an item is enabled or disabled, but resetting the same short string costs next to nothing.

I considered putting the key into `add_item` as a further argument. Most items have no key, and the check needs the window, which `add_item` does not receive, so a separate call beside the few items concerned is clearer. I also leave the captions as they are, because the key hint needs no new translated text. The comment at the top of the file describes the Alt letters, so the new keys and the rule about collisions belong there too.

A test should check the sequences of the five items, that none of them auto-repeats, and that no sequence occurs twice among the window's actions. It should also trigger `write_action_` with a cell editor open in an active window and look at the sheet that is sent, and it should compare the four tooltips with the native text of their actions' shortcuts. With an exchange running, triggering the read or write item must still start nothing.

@@ -3,7 +3,16 @@
 // `qita`, `xbm27`) or get theirs from the command that owns them. An Alt+letter reaches one
 // thing: the menu titles and the window's buttons have letters of their own, and so have the
 // items of each menu.
+//
+// The commands used with a radio on the cable have keys, and so has the exit: F5 reads, Ctrl+F9
+// writes, F7 checks the connection, F9 opens 批量写频, Ctrl+Q leaves. Writing alone of the radio's
+// commands takes two keys, as it changes the radio. A key that another command of the window has
+// stays with that command. A button that shares its command with a menu item shows the item's key
+// as its tooltip.
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +61,41 @@
   menu->addSeparator()->setObjectName(QString::fromUtf8(name));
 }
 
+// Whether a command of `window` answers to `keys` already, in a menu or elsewhere. Of two
+// commands with the same key neither would run.
+bool key_taken(const QWidget* window, const QKeySequence& keys) {
+  const QList<QAction*> commands = window->findChildren<QAction*>();
+  for (const QAction* command : commands) {
+    if (command->shortcuts().contains(keys)) return true;
+  }
+  return false;
+}
+
+// Gives `item` the key `keys`, unless another command of `window` has it. A key held down runs
+// the command once: its repeats would bring the same message or question again.
+void set_key(const QWidget* window, QAction* item, const QKeySequence& keys) {
+  if (key_taken(window, keys)) return;
+  item->setShortcut(keys);
+  item->setAutoRepeat(false);
+}
+
+// Shows the key of `item` as the tooltip of the button with the same command; no key, no
+// tooltip. The names of the keys follow the language: a new caption on the item shows them again.
+void show_key(QPushButton* button, const QAction* item) {
+  const auto show = [button, item] {
+    button->setToolTip(item->shortcut().toString(QKeySequence::NativeText));
+  };
+  show();
+  QObject::connect(item, &QAction::changed, button, show);
+}
+
+// Runs the command of `button` as a click of the mouse does: the focus goes to the button first,
+// so that a cell still being typed in hands its text over before the command looks at the sheet.
+void click_button(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
 }  // namespace
 
 void MainWindow::build_menus() {
@@ -71,6 +115,8 @@
   export_pdf_ = add_item(file, "export_pdf", QT_TR_NOOP("导出PDF(&D)…"));
   add_separator(file, "wer6wr6");
   exit_action_ = add_item(file, "FormCancel", QT_TR_NOOP("退出(&E)"));
+  // Not QKeySequence::Quit, which is empty on some platforms.
+  set_key(this, exit_action_, Qt::CTRL | Qt::Key_Q);
 
   QMenu* edit = add_menu(this, bar, "edit", QT_TR_NOOP("编辑(&B)"));
   history_->build_menu(edit);
@@ -96,8 +142,10 @@
   QMenu* programming = add_menu(this, bar, "xie", QT_TR_NOOP("编程操作(&X)"));
   add_separator(programming, "w138888");
   read_action_ = add_item(programming, "WriteChn", QT_TR_NOOP("读取频率(&R)"));
+  set_key(this, read_action_, Qt::Key_F5);
   add_separator(programming, "w1388888");
   write_action_ = add_item(programming, "StartWrite", QT_TR_NOOP("开始写频(&W)"));
+  set_key(this, write_action_, Qt::CTRL | Qt::Key_F9);
   add_separator(programming, "aa");
   engineering_mode_ = add_item(programming, "工程模式", QT_TR_NOOP("工程模式"));
   add_separator(programming, "GG");
@@ -106,15 +154,22 @@
   radio_id_ = add_item(programming, "写ID", QT_TR_NOOP("写ID"));
   add_separator(programming, "check_separator");
   connection_check_ = add_item(programming, "connection_check_item", QT_TR_NOOP("连接检测(&C)…"));
+  set_key(this, connection_check_, Qt::Key_F7);
   add_separator(programming, "series_separator");
   series_job_ = add_item(programming, "series_job", QT_TR_NOOP("批量写频(&P)…"));
+  set_key(this, series_job_, Qt::Key_F9);
 
   // The menu items run the buttons' commands, and a disabled button (a transfer running)
   // refuses them alike.
-  connect(read_action_, &QAction::triggered, read_button_, &QPushButton::click);
-  connect(write_action_, &QAction::triggered, write_button_, &QPushButton::click);
+  connect(read_action_, &QAction::triggered, read_button_, [this] { click_button(read_button_); });
+  connect(write_action_, &QAction::triggered, write_button_,
+          [this] { click_button(write_button_); });
   connect(open_button_, &QPushButton::clicked, open_action_, &QAction::trigger);
   connect(save_button_, &QPushButton::clicked, save_action_, &QAction::trigger);
+  show_key(read_button_, read_action_);
+  show_key(write_button_, write_action_);
+  show_key(open_button_, open_action_);
+  show_key(save_button_, save_action_);
   connect(exit_action_, &QAction::triggered, this, &MainWindow::request_exit);
   connect(series_job_, &QAction::triggered, this, &MainWindow::open_series_dialog);
 }
